The tests of the graphic header command 0x4F barely look at the bitmap that comes out. The large-bitmap test only asks for a minimum length, which the end marker helps to fill, so lost, swapped or altered bytes can pass. Escape bytes are tried only as a bitmap made of nothing else, and no case has a bitmap one byte short. Please have the tests compare the printed bitmap with what the host sends, and cover escape runs between ordinary bytes, a header missing a single byte, and a complete header after that failure.

The weak point is the large-bitmap test. It sends 48 * 8 * 8 = 3,072 bytes, finds the four size bytes in `raw_print_`, and then expects `raw_print_.size() - at - 4` to be at least 3072. That is a statement about length only. No line compares a printed byte with the byte the host sent, although the comment promises the size words and then the bytes.

The length check is also looser than it looks. When all is well, the print data is a three-byte marker, four size bytes, 3,072 bitmap bytes and another three-byte marker, 3,082 in total. The size words are found at position 3, so the expression gives 3075 and passes. If the last three bitmap bytes went missing, it would give 3072 and still pass, because the end marker makes up the difference.

Content is the larger gap. The host sends `0x20 + i % 0x50`, so the first byte is 0x20 and the second is 0x21. If the core printed 0x21 first, or swapped two bytes, the present checks would still hold. Under the new check the comparison stops at bitmap byte 0 and names that index. With correct output, each of the 3,072 positions matches and the total has to be exactly 3,082.

The cause lies in how the helpers are shaped. `GraphicHeader` and `FeedBitmap` take a count and one `int`, where -1 means a printable run. The bytes are computed inside the feeding loop, so a test never holds the bitmap it sent and has nothing to compare with. The same signature also rules out a bitmap that mixes escapes with ordinary bytes.

I therefore let the caller build the bitmap as a `std::string` and pass it down. The feeding thread sends exactly that string, and the test uses the same string for the comparison. A third special value for the `byte` parameter would be a smaller change, but the pattern would then have to be written a second time in the check, and the two could drift apart. The printable run moves into a small function with the same formula, so the large test still sends what it sends today.

`FeedBitmap` also sets an atomic `done` flag that `GraphicHeader` creates and never reads. The `join` already guarantees that the host thread has finished. I drop the flag while I rewrite both functions, and the `<atomic>` include goes with it, since the flag is what this file needs it for. The wait for the first answer and the wait for room in the ring stay as they are, because they are what makes the thread behave like a host.

For the check I want one helper for all complete headers. The escape-only test already states the right frame: an exact size of 3 + 4 + 192 + 3, the marker and size words in front, and no further marker before the last three bytes. I generalise that to any width and bitmap, and add the comparison of the bitmap bytes by position.

Escapes need care in that comparison. The escape-only case sends 192 bytes of 0x1B, yet expects the same number of bytes and no three escapes in a row before the end marker. The core must therefore print something else for some of them. The existing checks do not say which ones it changes or to what value, and I do not want the tests to fix a choice that may be incidental. So the helper skips the positions where the host sent 0x1B and requires equality at the others.

For a printable bitmap nothing is skipped, so the helper amounts to full equality there. For the escape-only bitmap everything is skipped, and the size, front and marker checks that exist today remain. No present check is lost: the old minimum length and the search for the size words both follow from the exact size and the exact front.

The mixed case is where the positional comparison pays off. I build a 16-byte unit from escape runs of one, two, three and six bytes, each followed by `z`, and repeat it 12 times to fill the 192 bytes of a width of 3. This gives 48 ordinary bytes whose values and positions are checked. If the core broke up a run by inserting a byte, the size would be wrong; if it overwrote the neighbour of a run, a `z` would be wrong. The escape-only test cannot see the second fault at all.

I end each unit with `z` on purpose, so this bitmap does not finish on an escape. An escape next to the end marker is already exercised by the escape-only bitmap, which stays. The mixed case then speaks only about runs inside the data. I keep the width of 3 for the reason noted in the escape test: a width of 2 would be read as STX when the output is split.

The time-out test sends 10 of 128 bytes, which is far from the boundary. The new case sends 191 of 192, and the expectation follows from the rule in `docs_free.h` that 0x4F waits a limited time for each byte of its bitmap. The answers should therefore be 0 and then 4, with no size words printed. It costs one more real wait of `kGraphByteTimeoutMs`, 2000 ms, which I accept for an exact boundary.

The same test then sends the whole bitmap. The short one leaves out the first byte, so it begins with 0x21, while the complete one begins with 0x20. If bytes of the failed header were kept and used again, the first position would already differ, or the total size would. The second command needs its own packet id, because a repeated id is probably taken for a repeat of the earlier frame. `GraphicHeader` therefore gets an optional id that defaults to `'!'`, the default `Frame` itself uses, so the other calls send the same frame as before.

I keep this sequence out of the existing time-out test. That test goes on to set a shift start date and expects error 21, and a successful header in the middle would make it depend on whatever state such a header leaves. There only the way the 10 bytes are passed changes; they are still the first 10 of the printable run. The 0x4F handler itself needs no change, as these cases should describe what it already does.

@@ -3,7 +3,6 @@
 // by a second thread as the host would send them after the first answer.
 #include <string.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +19,23 @@
 
 namespace {
 
-// The host's side of 0x4F: at once after the first answer, n bitmap bytes
-// (byte each, or a run of printable ones).
-void FeedBitmap(unsigned n, std::atomic<bool>* done, int byte) {
+// A bitmap of n printable bytes, each unlike its neighbours: no DLE, ESC or
+// STX among them.
+std::string PrintableBitmap(unsigned n) {
+  std::string bitmap;
+  for (unsigned i = 0; i < n; ++i) bitmap += (char)(0x20 + i % 0x50);
+  return bitmap;
+}
+
+// The host's side of 0x4F: at once after the first answer, the bytes of the
+// bitmap (no DLE among them).
+void FeedBitmap(const std::string& bitmap) {
   uint64_t give_up = kkt_now_ms() + 5000;
   while (HostAnswerPending() == 0 && kkt_now_ms() < give_up) std::this_thread::yield();
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned char b : bitmap) {
     while (HostRingFree() < 2) std::this_thread::yield();
-    HostReceiveByte(byte >= 0 ? byte : (int)(0x20 + i % 0x50));  // no DLE among the bytes
-  }
-  *done = true;
+    HostReceiveByte(b);
+  }
 }
 
 class FreeDocs : public LayoutTest {
@@ -47,14 +53,13 @@
     Feed(frame);
     return Split(Output());
   }
-  // 0x4F of a bitmap `width` bytes wide and 8 rows high, the host sending n
-  // bitmap bytes (each `byte`, or -1: printable ones) at once after the first
+  // 0x4F of a bitmap `width` bytes wide and 8 rows high, the host sending the
+  // bytes of `bitmap` (all of them or too few) at once after the first
   // answer; its answers.  run: the core loop goes on after the command.
-  std::vector<Answer> GraphicHeader(const char* width, unsigned n, int byte, bool run) {
-    std::atomic<bool> done{false};
+  std::vector<Answer> GraphicHeader(const char* width, const std::string& bitmap, bool run, char id = '!') {
     Output();
-    std::thread host(FeedBitmap, n, &done, byte);
-    Feed(Frame(0x4F, {"00", width, "08"}));
+    std::thread host(FeedBitmap, bitmap);
+    Feed(Frame(0x4F, {"00", width, "08"}, id));
     host.join();
     if (run) Run();
     return Split(Output());
@@ -96,6 +101,19 @@
       if (l == line) return true;
     return false;
   }
+  // The print data is one whole graphic header: the marker, the size words,
+  // as many bytes as the bitmap has, the marker, and no marker between them.
+  // Every byte is the host's own, except that an ESC may have been changed.
+  void ExpectHeaderPrinted(char width, const std::string& bitmap) {
+    const std::string front = kMarker + std::string{width, '\0', '\x08', '\0'};
+    ASSERT_EQ(raw_print_.size(), front.size() + bitmap.size() + kMarker.size());
+    EXPECT_EQ(raw_print_.substr(0, front.size()), front);
+    EXPECT_EQ(raw_print_.find(kMarker, kMarker.size()), raw_print_.size() - kMarker.size());
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+      if (bitmap[i] == 0x1B) continue;
+      ASSERT_EQ(raw_print_[front.size() + i], bitmap[i]) << "bitmap byte " << i;
+    }
+  }
   std::vector<std::string> lines_;
   std::string raw_print_;
 };
@@ -154,33 +172,45 @@
 }
 
 TEST_F(FreeDocs, GraphicHeaderTakesItsBytesAfterTheFirstAnswer) {
-  auto a = GraphicHeader("30", 48u * 8 * 8, -1, true);  // F1 48, F2 8: 3,072 bytes
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].error(), 0);
-  EXPECT_EQ(a[1].error(), 0);
-  // the size words, then the bytes, in the print data
-  size_t at = raw_print_.find(std::string("\x30\x00\x08\x00", 4));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(raw_print_.size() - at - 4, 3072u);
+  const std::string bitmap = PrintableBitmap(48u * 8 * 8);  // F1 48, F2 8: 3,072 bytes
+  auto a = GraphicHeader("30", bitmap, true);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].error(), 0);
+  EXPECT_EQ(a[1].error(), 0);
+  // the size words, then the bytes as sent, in the print data
+  ExpectHeaderPrinted(0x30, bitmap);
   EXPECT_EQ(FreeDocument, 0);
 }
 
 TEST_F(FreeDocs, GraphicHeaderBytesCannotEndThePrintData) {
   // a bitmap of ESC bytes only: the print data holds no ESC ESC ESC but its
   // own markers, and all its bytes are in it
-  auto a = GraphicHeader("03", 3u * 8 * 8, 0x1B, true);  // (a width of 2 would read as STX here)
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].error(), 0);
-  EXPECT_EQ(a[1].error(), 0);
-  ASSERT_EQ(raw_print_.size(), 3 + 4 + 192 + 3u);
-  EXPECT_EQ(raw_print_.substr(0, 7), std::string("\x1B\x1B\x1B\x03\x00\x08\x00", 7));
-  EXPECT_EQ(raw_print_.find("\x1B\x1B\x1B", 3), raw_print_.size() - 3);
+  const std::string bitmap(3u * 8 * 8, '\x1B');
+  auto a = GraphicHeader("03", bitmap, true);  // (a width of 2 would read as STX here)
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].error(), 0);
+  EXPECT_EQ(a[1].error(), 0);
+  ExpectHeaderPrinted(3, bitmap);
+}
+
+TEST_F(FreeDocs, GraphicHeaderKeepsTheBytesBetweenEscapes) {
+  // runs of 1, 2, 3 and 6 ESC bytes, a printable byte after each: the
+  // printable ones stay as they are and where they are
+  std::string bitmap;
+  for (int k = 0; k < 12; ++k)
+    for (unsigned run : {1u, 2u, 3u, 6u}) bitmap += std::string(run, '\x1B') + 'z';
+  ASSERT_EQ(bitmap.size(), 3u * 8 * 8);
+  auto a = GraphicHeader("03", bitmap, true);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].error(), 0);
+  EXPECT_EQ(a[1].error(), 0);
+  ExpectHeaderPrinted(3, bitmap);
 }
 
 TEST_F(FreeDocs, GraphicHeaderTimesOutAndDropsItsBytes) {
   // a host that stops sending: the command ends with an error after the wait
   // and nothing of the bitmap is printed
-  auto a = GraphicHeader("02", 10u, -1, false);  // of 2 * 8 * 8
+  auto a = GraphicHeader("02", PrintableBitmap(10), false);  // of 2 * 8 * 8
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].error(), 0);
   EXPECT_EQ(a[1].error(), 4);
@@ -197,4 +227,21 @@
   EXPECT_EQ(a[0].error(), 21);
 }
 
+TEST_F(FreeDocs, GraphicHeaderIsPrintedWholeAfterOneCutShort) {
+  // a single missing byte is a time-out too, and the bytes that did come are
+  // not in the next header's print data
+  const std::string bitmap = PrintableBitmap(3u * 8 * 8);
+  auto a = GraphicHeader("03", bitmap.substr(1), false);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].error(), 0);
+  EXPECT_EQ(a[1].error(), 4);
+  EXPECT_EQ(raw_print_.find(std::string("\x03\x00\x08\x00", 4)), std::string::npos);
+  a = GraphicHeader("03", bitmap, true, '"');
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].error(), 0);
+  EXPECT_EQ(a[1].error(), 0);
+  ExpectHeaderPrinted(3, bitmap);
+  EXPECT_EQ(FreeDocument, 0);
+}
+
 }  // namespace
